The time limits in SerialPort do not hold reliably. A signal during read() starts its whole timeout again, so regular signals can stop a quiet port from ever timing out. If the input is discarded just after it was announced, read() ends early, and may report a failure on a healthy device. Timeouts longer than an int of milliseconds are cut to a wrong value, and writeAll() has the same trouble with very long deadlines. Both calls should keep to the limit they were given, because callers rely on these results to judge the link.

read() and writeAll() each build their own pair of pollfd entries and do their own time arithmetic, and the two versions have drifted apart. writeAll() computes an end time once and derives what is left before each poll, so a signal cannot stretch its wait. read() has no end time at all: it passes timeout.count() to poll() in a do-while loop that repeats on EINTR.

That loop is the first problem, because every interruption hands poll() the full timeout again. Take a timeout of 200 ms on a silent port and a signal every 150 ms. The first poll is interrupted at 150 ms, the second starts again with 200 ms and is interrupted at 300 ms, and so on. ReadStatus::timeout is never returned while the signals continue. With a limit counted from the start of the call, the second poll gets 50 ms and the call reports timeout at about 200 ms.

The second problem lies between poll() and ::read(). poll() can report POLLIN and the input can be gone when ::read() runs, for example because another thread called discardInput() in between. The machine interface does call discardInput(), probably from a different thread than the one that reads, though that still has to be checked. In that situation read() should simply go on waiting.

Today it does not. If ::read() fails with EAGAIN, the loop breaks and the call returns timeout, however little time has passed. If ::read() returns 0, the code takes it for end of file and returns failed. open() sets VMIN and VTIME to 0, and for a non-blocking terminal with those settings POSIX allows either answer when there is no input. So 0 does not prove that the device is gone, and a healthy port can be reported as failed.

As an example, take a timeout of 100 ms where poll() reports input after 30 ms and a flush empties the queue before ::read() runs. The present code returns failed or timeout at 30 ms, depending on whether the driver answers 0 or EAGAIN. The new code treats both answers as no input, polls again with the remaining 70 ms, and returns data if bytes arrive in that time.

A device that has really gone must still be noticed. I keep the check of POLLHUP after the drain, so a hang-up without bytes is still failed. If the hang-up happens between poll() and ::read(), the 0 leads to another wait, and that poll reports POLLHUP or POLLERR at once. If the limit runs out at exactly that moment, the call says timeout and the next one says failed, which is an acceptable delay.

The third problem is the cast to int. A timeout of 4294967296 ms becomes 0 on the usual platforms, so read() returns immediately, and 3000000000 ms becomes negative, which poll() takes as no limit. writeAll() casts in the same way and then adds 1, and adding a huge deadline to the steady_clock time can overflow as well. Such values are unusual, but a caller who passes std::chrono::milliseconds::max() to mean "as long as it takes" is not unreasonable.

I considered copying the end-time arithmetic from writeAll() into read(). That would cure the restart after a signal, but it would leave two copies of the polling rules and carry the overflow over. A small Deadline class plus one waitFor() function in the anonymous namespace puts the rules in one place and needs nothing in the header.

Deadline stores its start and its limit instead of an end time, so a huge limit is never added to a time point. The time left is the limit minus the elapsed milliseconds, and poll() gets that value clamped between 0 and the largest int. When a poll ends with no events, waitFor() checks whether the limit has really passed and otherwise polls again, so a wait longer than one poll can express is split into several.

Rounding needs care. writeAll() rounds the time left down and adds one millisecond, so 5.7 ms becomes 6. Rounding the elapsed time down gives the same result without the correction: with a limit of 100 ms and 94.3 ms gone, 94 are counted and 6 are left. The only difference is in the last fraction of a millisecond, where writeAll() gives up today and will now wait up to one more millisecond.

Negative limits mean different things in the two functions, and I want to keep that. A timeout of -1 reaches poll() unchanged in read() and waits without limit, so Deadline never passes for a negative limit. In writeAll() a negative deadline has already passed, and a write that makes no progress fails straight away. I therefore raise it to zero there before building the Deadline, and I still check passed() before waiting, so an expired write does not get one more poll.

The order of the checks stays as it is in read(): a wake-up first, then timeout or a device error, then the input. waitFor() also returns failed when the wake descriptor reports something other than POLLIN, such as POLLNVAL after it has been closed. At present read() ignores that and, unless the device reports an error, goes straight on to ::read(). Now that read() can wait again, ignoring it would make the call spin until its limit, so an explicit failure is needed.

read() becomes one loop that runs while waitFor() says ready. Bytes already gathered are returned as data before any error is considered, as now. With a timeout of 0 the call still polls once, and if announced input turns out to be missing, passed() is true and it returns timeout. For the same reason a driver that kept announcing input it does not have could not hold a limited read past its time.

Tests for this can run on a pseudo-terminal. One should deliver a periodic signal, with a handler installed without SA_RESTART, to a thread inside read() and require timeout close to the requested limit. Another should pass a timeout of 4294967296 ms, call wake() after a short pause and expect woken, where the present code returns timeout at once. The race with discardInput() is hard to hit on demand, so I would cover it by repeated flushes during reads and require that failed never appears while the other end stays open.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,6 +41,60 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The time limit of one call, counted from its start. Each poll gets only what is left, so an
+// interrupted wait does not start over. A negative limit never passes, as in poll().
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool passed() const { return limit_.count() >= 0 && left().count() <= 0; }
+
+    // poll() takes an int, so a limit beyond that range needs several polls.
+    int pollTimeout() const
+    {
+        if (limit_.count() < 0)
+            return -1;
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left(), std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    // The elapsed time is rounded down, which rounds the rest up: with 5.7 ms left, the wait is up
+    // to 6 ms rather than 5.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+enum class Wait { ready, timeout, woken, failed };
+
+// Waits until the device reports one of `events` or a hang-up, a wake-up is pending or `deadline`
+// passes. With `ready`, `revents` holds what the device reported.
+Wait waitFor(int fd, int wakeFd, short events, const Deadline& deadline, short& revents)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, deadline.pollTimeout());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Wait::failed;
+        // A wake-up wins over waiting input, which stays unread in the driver.
+        if (fds[1].revents)
+            return (fds[1].revents & POLLIN) ? Wait::woken : Wait::failed;
+        revents = fds[0].revents;
+        if (revents)
+            return (revents & (POLLERR | POLLNVAL)) ? Wait::failed : Wait::ready;
+        if (deadline.passed())
+            return Wait::timeout;
+    }
+}
 
 } // namespace
 
@@ -90,6 +146,8 @@
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // With both at 0, a read that finds no input may return 0 instead of failing with EAGAIN, so
+    // read() does not take 0 for the end of file.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const int wfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -112,26 +170,16 @@
     const int fd = fd_.load();
     if (fd < 0)
         return ReadStatus::failed;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_.load(), POLLIN, 0}};
-    int n;
-    do
-        n = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return ReadStatus::failed;
-    // A wake-up wins over waiting input, which stays unread in the driver.
-    if (fds[1].revents & POLLIN)
-        return ReadStatus::woken;
-    if (n == 0)
-        return ReadStatus::timeout;
-    if (fds[0].revents & (POLLERR | POLLNVAL))
-        return ReadStatus::failed;
+    const int wakeFd = wakeFd_.load();
+    const Deadline deadline(timeout);
     // A hang-up may come with the last bytes still readable: take them first.
     char buf[4096];
     // Bytes gathered before a failure are reported as data; a lasting failure shows on the next
     // call.
     bool got = false;
-    for (;;) {
+    short revents = 0;
+    Wait state = waitFor(fd, wakeFd, POLLIN, deadline, revents);
+    while (state == Wait::ready) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r > 0) {
             out.append(buf, static_cast<std::size_t>(r));
@@ -140,14 +188,21 @@
         }
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // End of file (the device is gone) or a read error.
-        return got ? ReadStatus::data : ReadStatus::failed;
-    }
-    if (got)
-        return ReadStatus::data;
-    return (fds[0].revents & POLLHUP) ? ReadStatus::failed : ReadStatus::timeout;
+        if (got)
+            return ReadStatus::data;
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return ReadStatus::failed;
+        // No input after all. Either the device is gone, which poll() reports now or next time, or
+        // the input was discarded after the poll, and the wait goes on.
+        if (revents & POLLHUP)
+            return ReadStatus::failed;
+        if (deadline.passed())
+            return ReadStatus::timeout;
+        state = waitFor(fd, wakeFd, POLLIN, deadline, revents);
+    }
+    if (state == Wait::woken)
+        return ReadStatus::woken;
+    return state == Wait::timeout ? ReadStatus::timeout : ReadStatus::failed;
 }
 
 // Success means the driver took all the bytes, not that they were transmitted. After a failure,
@@ -157,7 +212,8 @@
     const int fd = fd_.load();
     if (fd < 0)
         return false;
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    // A negative deadline has already passed here; only read() takes one as no limit.
+    const Deadline until(std::max(deadline, std::chrono::milliseconds::zero()));
     while (!bytes.empty()) {
         const ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w > 0) {
@@ -168,17 +224,10 @@
             continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (until.passed())
             return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd_.load(), POLLIN, 0}};
-        // The cast above rounds down, so one millisecond is added: with 5.7 ms left, the wait is
-        // up to 6 ms rather than 5.
-        const int n = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        short revents = 0;
+        if (waitFor(fd, wakeFd_.load(), POLLOUT, until, revents) != Wait::ready || (revents & POLLHUP))
             return false;
     }
     return true;
